The Polish text model allows for foreign letters and for signs above ASCII, so that clean notes do not look garbled, but only when such a character stands alone. Two in a row get almost nothing: the "řá" in Dvořák, which our own comment names as an example, or the "§§" in "§§ 5 i 6". Such clean text is scored as if the pair hardly ever occurred, which matters because the score is used to tell repaired text from garbled text. Two foreign letters in a row should be placed as two letters are, and two high signs as two ASCII signs are. High signs beside letters must stay unlikely. Scores around these characters will shift slightly.

The function addPriors adds invented counts for two folded symbols that prose hardly contains: the foreign letters (kFoldedForeign) and the signs above ASCII (kFoldedHighSign). It first copies the table into counted, and then every addition reads from that copy. For each symbol x, the foreign letter gets a share of what the letters have, both as the follower of x and as the predecessor of x. If x is not a letter, the high sign gets what the ASCII sign has in the same two positions.

The copy is the cause of the problem. When x is itself kFoldedForeign, intoLetters sums the raw counts of a foreign letter before letters, and fromLetters sums the raw counts of letters before a foreign letter. Both are close to nothing in the prose, which is the very reason the prior exists. The counts that the loop has just invented are in folded, but nobody reads them there. The same happens at x equal to kFoldedHighSign: the cell for two high signs gets the raw counts of mixed pairs, and never the count of two ASCII signs. The comment above promises that foreign letters are placed as letters are and that high signs are placed as ASCII signs are, so the code falls short of its own description.

A small example with letters shows the gap. Suppose each letter follows each letter 100 times and the raw foreign counts are zero. For a letter x, intoLetters is 3500, so the foreign letter after it gets 0.01 * 3500 / 35, which is 1, and a letter after a foreign letter also gets 1. Two foreign letters in a row get 0. A letter row therefore gives the foreign letter 1 for every 3500 letters, while the foreign row gives it 0 for every 35. If it behaved like a letter, that second figure would be 0.01 for every 35, which is the same ratio.

I want to do the additions in two passes over the same table. The first pass fills the columns, that is, what may follow each x. The second pass fills the rows, that is, what each x may follow, and it reads the table with the new columns already in it. In the example, fromLetters for x equal to kFoldedForeign becomes 35 times 1, and the cell for two foreign letters gets 0.01 * 35 / 35, which is the missing 0.01. For signs, if two ASCII signs were counted 40 times in a row and the raw high sign counts are zero, the cell for two high signs goes from 0 to 40.

The alternative is to keep the copy and add two special terms after the loop, one with the share squared and one for the sign pair. That gives the same numbers, but it states the rule a second time, and a later change to one place could easily miss the other. With two passes the corner cells follow from the same rule as the rest, and the copy is no longer needed.

Working in place is safe because neither pass reads a cell that it writes. The first pass reads the letter columns and the ASCII sign column, and writes only the foreign and high sign columns. The second pass does the same with rows. Apart from the two corner cells, every cell gets the same additions as now. The condition x > kFoldedForeign stays in both passes, so "m±dry" gains no count.

The risk is garbled text that happens to contain such pairs. In CP852 the letters "ęć" at the end of "zdjęć" read as two high signs, and that pair becomes more likely than it is now. The step from the letter "j" into the first sign still gets no prior, so I expect the repaired word to stay clearly ahead, but this has to be checked. The foreign pair carries the share twice, so it remains small.

The callers in repair_auto.cpp compare scores from score and scoreMapped, so they see the new values without any change of their own. Totals grow a little too, so other followers of a high sign probably become slightly less likely. A test should pin down that "ř" before "á" costs about as much as an ordinary letter before "á", that "§§" scores higher than before relative to "§" followed by a letter, and that "zdjęć" still beats its CP852 garbling.

@@ -53,29 +53,38 @@
 // text does not look garbled, foreign letters are counted as if they were
 // one more letter, kForeignShare as common as an average letter and placed
 // as letters are, and the signs above ASCII as the ASCII signs are, except
-// beside letters. Both are kept small: CP852 and ISO-8859-2 garble Polish
-// letters into exactly such letters and signs.
+// beside letters. This holds for two of them in a row as well: the "řá" of
+// Dvořák is placed as two letters are, the "§§" of "§§ 5 i 6" as two ASCII
+// signs are. Both are kept small: CP852 and ISO-8859-2 garble Polish letters
+// into exactly such letters and signs.
 constexpr double kForeignShare = 0.01;
 constexpr size_t kFoldedForeign = 35;
 constexpr size_t kFoldedSign = 36 + kSymSymbol - kSymSpace;
 constexpr size_t kFoldedHighSign = 36 + kSymHighSymbol - kSymSpace;
 
 void addPriors(FoldedCounts &folded) {
-    const FoldedCounts counted = folded;
+    // First what follows each symbol. No column read here is written here.
     for (size_t x = 0; x < kFoldedCount; ++x) {
-        double intoLetters = 0, fromLetters = 0;
-        for (size_t letter = 0; letter < kFoldedForeign; ++letter) {
-            intoLetters += counted[x][letter];
-            fromLetters += counted[letter][x];
-        }
+        double intoLetters = 0;
+        for (size_t letter = 0; letter < kFoldedForeign; ++letter)
+            intoLetters += folded[x][letter];
         folded[x][kFoldedForeign] += kForeignShare * intoLetters / kFoldedForeign;
-        folded[kFoldedForeign][x] += kForeignShare * fromLetters / kFoldedForeign;
         // Only beside other than letters: "±3", "§ 5", but never "m±dry",
         // which is how a garbled Polish letter looks.
-        if (x > kFoldedForeign) {
-            folded[x][kFoldedHighSign] += counted[x][kFoldedSign];
-            folded[kFoldedHighSign][x] += counted[kFoldedSign][x];
-        }
+        if (x > kFoldedForeign)
+            folded[x][kFoldedHighSign] += folded[x][kFoldedSign];
+    }
+    // Then what each symbol follows, from the rows as the first pass left
+    // them: they hold the added symbols by now, so that a pair of two added
+    // symbols gets its share too.
+    for (size_t x = 0; x < kFoldedCount; ++x) {
+        double fromLetters = 0;
+        for (size_t letter = 0; letter < kFoldedForeign; ++letter)
+            fromLetters += folded[letter][x];
+        folded[kFoldedForeign][x] += kForeignShare * fromLetters / kFoldedForeign;
+        // Again only beside other than letters.
+        if (x > kFoldedForeign)
+            folded[kFoldedHighSign][x] += folded[kFoldedSign][x];
     }
 }
 
